Parsing a URL spends most of its time on ordinary characters. The grammar check, the percent-decoding and the UTF-8 check each handle plain ASCII text one character at a time, although most paths and query items hold few escapes or none. Make these three steps cheaper for such text, since `Url::parse` runs them on untrusted input of any length. Results must stay exactly the same: the same references are accepted and refused, and decoded strings are identical, including for malformed escapes and for text that is not UTF-8. The public interface stays as it is.

The work in this code is three scans over the same kind of text. `allOf` checks that each character is permitted, `Url::percentDecode` builds the decoded string, and `validUtf8` checks that string. All three go byte by byte, and all three do the most work for the commonest input, which is plain ASCII with few escapes. Since `Url::parse` checks the whole text and decodes the path and the query items, these loops are the natural place to save time.

In `allOf`, an ordinary letter is first compared with '%', and then goes through `isUnreserved`, which is a chain of range and equality comparisons. A sub-delimiter such as '=' or '&' fails that whole chain before it reaches the `switch` in `isSubDelim`. The answer depends only on the byte value, so it can be worked out once for all 256 values. I want a table of 256 `bool` entries, and one lookup at the top of the loop that moves on when the character is plain.

The table should be built from `isUnreserved` and `isSubDelim` themselves and not typed out as a literal, so that the character classes keep a single definition. For this the two functions, together with `isAlpha` and `isDigit` beneath them, have to be `constexpr`. A `constexpr` table also needs no run-time initialisation, which matters if some static object elsewhere ever parses a URL during start-up. The alternative is a table that also covers the `extra` characters, but `extra` differs from call to call. It is a short string and is searched only after the lookup fails, so I leave that search as it is.

The index needs care. `char` may be signed, so a byte such as 0xE9 could become a negative index. Casting it to `uint8_t` gives 233, where the table holds false. The byte is not '%' either, so it goes on to the `extra` search and is refused as today. '%' itself is neither unreserved nor a sub-delimiter, so it always reaches the escape check, which keeps its bounds test.

`percentDecode` appends unescaped characters with `out += text[i]`, and each append has to check the capacity and update the length, even though `reserve` has already made room. I would rather find the next '%' with `text.find` and append everything before it in one piece. Text without an escape then becomes one search and one copy. The escape condition stays the same, with the position of the '%' in place of `i`.

Take "a%2fb%2F", which must give "a/b/". Today the loop appends 'a', decodes the escape at index 1, appends 'b' and decodes the escape at index 5. With the new loop the first search returns 1, so "a" and '/' are appended and the next run starts at 4. The second search returns 5, so "b" and '/' follow and the start becomes 8. That equals the size, the search finds nothing, and the last append is empty. For "%8" the '%' is at 0, and 0 + 2 is not less than the size 2, so the result is still empty.

`validUtf8` advances one byte per turn through ASCII. An ASCII byte has its top bit clear, so eight of them can be tested together by loading a `uint64_t` and masking it with 0x80 in every byte. After each ASCII byte I let the loop skip such words for as long as eight bytes remain. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. For the 20 characters of "/static/app/main.css", the present code takes 20 turns. The new code handles the first byte, skips two words and then takes the last three bytes singly, which is four turns and two word tests.

The skip never accepts a byte that the present code would examine further. A word with any top bit set is left alone, and the loop goes on bytewise until it reaches the non-ASCII byte, which then takes the same route as today. So "%80", which decodes to the lone byte 0x80, is still refused. I keep the check on the whole decoded string and do not skip it when there is no escape, because `percentDecode` is public and the fuzz target passes it raw input, which may contain non-ASCII bytes without any '%'.

There is a cost at the other extreme. Text made almost entirely of escapes now pays for a search and an empty append per escape, and text that alternates between ASCII and non-ASCII characters pays for word loads that skip nothing. Both are a small constant amount per character, so the time stays linear in the length. I accept that in exchange for faster handling of mostly plain text.

The existing expectations for "a%2fb%2F", the empty string, "%", "%8" and "%80" should hold unchanged. What deserves extra tests is the word boundary: ASCII text of 7, 8, 9 and 17 characters should decode to itself, and "abcdefgh%80" should be refused, because there the bad byte is the last one in the first word tested. A two-byte character such as %C3%A9 after runs of different lengths would pin down the return to the bytewise path.

@@ -9,19 +9,21 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace marovek {
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
-bool isSubDelim(char c) {
+constexpr bool isSubDelim(char c) {
   switch (c) {
     case '!':
     case '$':
@@ -40,6 +42,18 @@
   }
 }
 
+// The characters that allOf accepts whatever its extra set is: the unreserved ones and the
+// sub-delimiters. Built at compile time and indexed by the byte as an unsigned value.
+constexpr std::array<bool, 256> makePlainTable() {
+  std::array<bool, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    char c = static_cast<char>(i);
+    table[i] = isUnreserved(c) || isSubDelim(c);
+  }
+  return table;
+}
+constexpr std::array<bool, 256> kPlain = makePlainTable();
+
 // The caller must have checked c with isHex, since the last return takes whatever is left to be
 // 'A' to 'F'.
 int hexValue(char c) {
@@ -53,12 +67,13 @@
 bool allOf(std::string_view s, std::string_view extra) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (kPlain[static_cast<uint8_t>(c)]) continue;
     if (c == '%') {
       // Both digits must lie inside the text: for "%4", i + 2 equals the size and the escape is
       // refused.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
       i += 2;
-    } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
+    } else if (extra.find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -71,6 +86,14 @@
     auto b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
       ++i;
+      // Most text is ASCII, so eight bytes are skipped at once while none has its top bit set.
+      // memcpy does the load because the position need not be aligned.
+      while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+      }
       continue;
     }
     int n;
@@ -166,15 +189,17 @@
 std::optional<std::string> Url::percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-    i += 2;
-  }
+  // The text between two escapes is copied in one piece, beginning at start. Without any escape
+  // that piece is the whole text.
+  size_t start = 0;
+  for (size_t pct = text.find('%'); pct != std::string_view::npos; pct = text.find('%', start)) {
+    if (pct + 2 >= text.size() || !isHex(text[pct + 1]) || !isHex(text[pct + 2]))
+      return std::nullopt;
+    out.append(text.substr(start, pct - start));
+    out += static_cast<char>(hexValue(text[pct + 1]) * 16 + hexValue(text[pct + 2]));
+    start = pct + 3;
+  }
+  out.append(text.substr(start));
   // Checked on the decoded bytes, because one character may span several escapes: %C3%A9 is valid
   // as a pair, while %C3 alone is not.
   if (!validUtf8(out)) return std::nullopt;
